The tests of the clip's source and meta builders always start from an empty frame. Both builders are documented as appending to the clip's frame, but a builder that cleared the frame first, or put its element in front of what was there, would still pass. The failure test has the same limit, because an empty frame has nothing to lose.

Please have the tests also cover frames that already hold elements: the source rows, the meta cases, both builders run on one clip, and a failing builder. Existing checks stay as they are.

The helper frameAfter creates a clip document, gives it a bare frame element, runs the build step and returns the frame's markup. The loop over keywordcases::sourceRows() does the same setup by hand before it calls WriteSourceNode. In both places the frame has no children when the builder starts, so the expected markup only says what the builder puts into an empty frame.

The header of the builders promises more than that. It says that BuildMetaNode appends meta/keywords/auto to the clip's frame, and that BuildSourceNode appends source. Appending is a statement about a frame that may already have content: the earlier children stay, and the new element comes last. On an empty frame, appending, prepending and replacing all children give identical markup, so these tests cannot tell the three apart.

The failure test has the same weakness. It expects "<frame/>" after both builders fail, which shows that neither adds anything. It does not show that a failing builder leaves existing content alone, because a builder that emptied the frame on its way out would also end at "<frame/>". The test's name says that the clip is left as far as it got, and that is only half checked when there is nothing in the clip to begin with.

What I need is a way for a test to say what the frame holds before the build. I add a small function, newClip, that makes the document and the frame and then appends one empty element for each name in a list. frameAfter takes that list as a last, defaulted parameter, and the source loop uses newClip directly in place of its own setup. The list defaults to empty, so calls that pass two or three arguments still compile and still start from an empty frame.

Because the list comes after the URL, a test that wants a filled frame has to pass the URL as well. I therefore give the default address a name, kPageUrl, instead of repeating the literal. Putting the list before the URL would avoid this, but it would change the meaning of the third argument for a test that already passes its own address.

I considered letting the test supply the starting frame as markup and loading it with loadXML. That would bring the parser into the setup, and the comparison would then depend on the loaded text being written back exactly as it was given. Building the children with createElement and appendChild uses the same calls as the present setup, and the source rows already rely on empty elements being written in the short form, such as <page/>. I take the frame from documentElement() after it has been attached, so the children are added to the node that is really in the document.

The expected values should not be written out twice. Each source row carries the whole frame's markup, and each meta case builds its own from c.expected. For a frame that held <first/><second/> before the build, the correct result is the same markup with those two elements placed directly after the opening frame tag. A helper, behindMarkup, makes that string, so the shared rows stay untouched and each one serves both starting states.

Take the meta case with the page "<p id=e>short words</p>" and an empty text. Today it is compared only with "<frame><meta><keywords><auto>short, words</auto></keywords></meta></frame>". With the new code the same page is also built into a frame that holds two elements, and the expected markup is "<frame><first/><second/><meta><keywords><auto>short, words</auto></keywords></meta></frame>". A builder that prepended would give meta before first, and one that cleared the frame would lose first and second. Either would pass the old comparison and fail the new one. I use two held elements rather than one, so that a change in their order would show as well.

Both builders write into the same frame when they are given the same clip, so I also want a test that runs them one after the other. It builds meta and then source for one page, and compares the result with the frame that source alone produces for that page, with the meta markup inserted at the front. This keeps the parts of the address out of the new test, since the source rows pin those already. If source failed in both runs, its own frame would be "<frame/>", the inserted string would no longer be well-formed markup, and the comparison would still fail.

For failures I write a separate test instead of extending the present one, because the present one asserts exactly two log records, and further failing calls would disturb that count. The new test starts with the two held elements, makes BuildMetaNode fail on a detached SPAN, then lets it succeed on the paragraph, and finally makes BuildSourceNode fail on an empty html::Document. The frame should end as <first/><second/> followed by the one meta element. This covers content that was there before any builder ran as well as content that another call added.

That test also reads the log. It expects two records, the first from BuildMetaNode() and the second from BuildSourceNode(), so the successful call between the failures must add none. I leave the error number to the existing test, which checks it for the same SPAN failure. In the meta test, the existing check that successful builds log nothing now covers the second set of builds too, since it runs after the loop.

The builders probably find the frame as the clip's root element, and nothing here depends on how they do it. The names first and second are deliberately neutral, so they cannot be confused with meta, source or their children. I do not test a frame that already holds a meta or source element, because the header does not say whether a second one is wanted, and a test should not settle that question by accident.

Beyond the tests, the file comment needs a few words, because it describes frameAfter as giving the clip a frame root and the frame may now hold elements from the start. The file also names std::vector itself now, so it includes the header for it. I expect the program to satisfy the new checks as it stands, since they follow from the documented appending and from results that the existing checks already fix.

@@ -4,7 +4,7 @@
  * iframe and script strip functions. KeywordTest gives each test a module folder holding a copy of
  * the stop list, which ExtractKeywords reads on each call, so a test may rewrite or delete it.
  * frameAfter parses a page at a URL into a headless document, gives a fresh clip document a frame
- * root, runs the build step and returns the frame's markup.
+ * root, empty or already holding elements, runs the build step and returns the frame's markup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "clip/Keywords.h"
 #include "clip/Source.h"
@@ -34,14 +35,34 @@
   }
 };
 
-// A clip of page's document: its frame's markup after build(document, clip).
-template <class Build>
-std::string frameAfter(const std::string& page, Build&& build,
-                       const std::string& url = "http://example.test/a/page.html") {
-  const html::Document doc = headless::dom::newDocument(page, url);
+// The address of a page whose test needs no other.
+const std::string kPageUrl = "http://example.test/a/page.html";
+// Elements a frame holds before a build, and their markup.
+const std::vector<std::string> kHeld = {"first", "second"};
+const std::string kHeldMarkup = "<first/><second/>";
+
+// A fresh clip whose frame holds an empty element of each name in held, in that order.
+xml::Document newClip(const std::vector<std::string>& held = {}) {
   xml::Document clip = xml::Document::Create();
   // The builders' output lands inside this frame, as the expected markup shows.
   clip.appendChild(clip.createElement("frame"));
+  xml::Node frame = clip.documentElement();
+  for (const std::string& name : held) frame.appendChild(clip.createElement(name));
+  return clip;
+}
+
+// The markup of a frame with content, with more markup put in front of that content.
+std::string behindMarkup(const std::string& markup, std::string frame) {
+  return frame.insert(std::string("<frame>").size(), markup);
+}
+
+// A clip of page's document: its frame's markup after build(document, clip), when the frame held
+// the elements named in held before.
+template <class Build>
+std::string frameAfter(const std::string& page, Build&& build, const std::string& url = kPageUrl,
+                       const std::vector<std::string>& held = {}) {
+  const html::Document doc = headless::dom::newDocument(page, url);
+  xml::Document clip = newClip(held);
   build(doc, clip);
   return clip.documentElement().xml();
 }
@@ -66,10 +87,14 @@
 
 TEST(ClipSource, TheSourceHoldsTheAddressInPartsAndTheLastBase) {
   for (const keywordcases::SourceRow& row : keywordcases::sourceRows()) {
-    xml::Document clip = xml::Document::Create();
-    clip.appendChild(clip.createElement("frame"));
+    const xml::Document clip = newClip();
     WriteSourceNode(clip, row.location, row.baseHref);
     EXPECT_EQ(clip.documentElement().xml(), row.expected) << row.behaviour;
+    // The source goes behind what the frame holds already.
+    const xml::Document filled = newClip(kHeld);
+    WriteSourceNode(filled, row.location, row.baseHref);
+    EXPECT_EQ(filled.documentElement().xml(), behindMarkup(kHeldMarkup, row.expected))
+        << row.behaviour << ", in a frame that holds elements";
   }
   // With two base elements the second one's href is used, and a path ending in a slash leaves the
   // page empty.
@@ -126,12 +151,15 @@
       {"the BODY is the last one asked", "<p id=e>short words</p>", "", "short, words"},
   };
   for (const Case& c : cases) {
-    const std::string frame = frameAfter(c.page, [&](const html::Document& doc, auto& clip) {
+    const auto build = [&](const html::Document& doc, auto& clip) {
       BuildMetaNode(doc, clip, doc.getElementById("e"), c.text);
-    });
-    EXPECT_EQ(frame,
-              "<frame><meta><keywords><auto>" + c.expected + "</auto></keywords></meta></frame>")
-        << c.behaviour;
+    };
+    const std::string expected =
+        "<frame><meta><keywords><auto>" + c.expected + "</auto></keywords></meta></frame>";
+    EXPECT_EQ(frameAfter(c.page, build), expected) << c.behaviour;
+    // The meta element goes behind what the frame holds already.
+    EXPECT_EQ(frameAfter(c.page, build, kPageUrl, kHeld), behindMarkup(kHeldMarkup, expected))
+        << c.behaviour << ", in a frame that holds elements";
   }
   // Successful builds log nothing.
   EXPECT_EQ(testing_support::recordCount(dir.log()), 0u);
@@ -149,6 +177,36 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].at("object") + " " + log[0].at("routine") + " " + log[0].at("number"),
             "mdlClip BuildMetaNode() 91");
+  EXPECT_EQ(log[1].at("routine"), "BuildSourceNode()");
+}
+
+TEST_F(KeywordTest, BothBuildersAddToOneFrameInTheOrderTheyRun) {
+  const std::string page = "<p id=e>short words</p>";
+  const std::string both = frameAfter(page, [](const html::Document& doc, auto& clip) {
+    BuildMetaNode(doc, clip, doc.getElementById("e"), "");
+    BuildSourceNode(clip, doc);
+  });
+  const std::string source =
+      frameAfter(page, [](auto& doc, auto& clip) { BuildSourceNode(clip, doc); });
+  EXPECT_EQ(both, behindMarkup("<meta><keywords><auto>short, words</auto></keywords></meta>",
+                               source));
+}
+
+TEST_F(KeywordTest, AFailureLeavesWhatTheFrameHoldsAlready) {
+  const std::string frame = frameAfter(
+      "<p id=e>short words</p>",
+      [](const html::Document& doc, auto& clip) {
+        // The first and the last call fail; the one between them adds its meta element.
+        BuildMetaNode(doc, clip, doc.createElement("SPAN"), "words");
+        BuildMetaNode(doc, clip, doc.getElementById("e"), "");
+        BuildSourceNode(clip, html::Document());
+      },
+      kPageUrl, kHeld);
+  EXPECT_EQ(frame, "<frame>" + kHeldMarkup +
+                       "<meta><keywords><auto>short, words</auto></keywords></meta></frame>");
+  const auto log = testing_support::readLog(dir.log()).records;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at("routine"), "BuildMetaNode()");
   EXPECT_EQ(log[1].at("routine"), "BuildSourceNode()");
 }
 
